The launch benchmark always measures a copy of 100 MiB in 4,000 files, so nobody can see how its ratio moves for a copy with many small files or a few large ones without changing the source. Let PORVALIS_BENCH_FILES and PORVALIS_BENCH_MIB set the sample's size, and refuse unusable values. Without them, the sample and the printed line stay as they are; at another size the line names that size instead of the target.

`Sample` builds its `SealedSample` with the literals 4000 and `100u << 20`, so every run measures the same shape of copy. The ratio printed at the end depends on that shape. The start from an entry looks at the copy without hashing, and that work probably grows with the number of files, while the first seal check also hashes every byte. One fixed pair of numbers shows a single point of that relation.

`SealedSample` already takes the file count and the total bytes as arguments, so only the values passed here have to vary. I read them from the environment rather than from the command line. `sample()` builds a static instance without arguments, and `runWithMedians` takes a `prepare` function that receives none either, so flags would need state shared between `main` and `Sample`. Benchmark arguments through `Apply` would suit a size sweep, but they would build several large copies in one run, and the medians are kept by function name, so the sizes would overwrite each other.

A bad value has to stop the program, because falling back silently would print a ratio for a size that nobody asked for. Zero files would also divide by zero in `SealedSample`, which computes the bytes of each file as the total divided by the count. I therefore accept whole numbers from 1 to 100000 files and from 1 to 4096 MiB. Even 100000 files in 1 MiB leave 10 bytes for each file. The two sizes are the first members of `Sample`, so a refusal comes before `TempDir` makes a folder that `std::exit` would leave behind.

The target of a quarter is stated for the usual copy, so printing it beside a ratio from another shape would mislead. With both variables unset, the copy still has 4000 files of 26214 bytes, and the line still ends in "(target <= 0.25)". With PORVALIS_BENCH_FILES=20000 alone, the present lines ignore the variable and build 4000 files. The new lines build 20000 files of 5242 bytes, and the line ends in "(20000 files, 100 MiB)". With PORVALIS_BENCH_FILES=4k, `std::from_chars` stops at the "k", so the program says on standard error that the variable must be a whole number from 1 to 100000 and exits with a failure status.

A check by hand should cover the unset case, one variable alone, and the refused forms: empty text, 0, a trailing letter and a number above the limit. Setting the usual sizes explicitly should still print the target, since the comparison is on the values and not on whether the variables are set. One thing still has to be checked for very small copies: the seal record is made only once the change times have settled, and a tiny sample leaves less time for that between its sealing and the second look. The default size is not affected, because its sample is built exactly as before.

@@ -2,14 +2,18 @@
 // hub's launch program, which runs the check before a start (the judgement and the seal look, no
 // hash, as the hub recorded the copy's seal) and then starts the app, against starting the app's
 // program directly, as the entries did before. What the program adds should stay within a quarter
-// of the copy's first seal check, which hashes it.
+// of the copy's first seal check, which hashes it. PORVALIS_BENCH_FILES and PORVALIS_BENCH_MIB, when
+// set, give the copy another number of files and another size in MiB, for which no target is set.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -28,13 +32,34 @@
 
 namespace fs = std::filesystem;
 
+// The size of the copy that the target is set for.
+constexpr std::size_t usualFiles = 4000, usualMebibytes = 100;
+
+// The whole number from 1 to `most` in the environment variable `name`; `usual` when it is not set.
+// Any other value ends the program: a ratio for a size nobody asked for would mislead.
+std::size_t sizeFrom(const char* name, std::size_t usual, std::size_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string_view text(set);
+    std::size_t size = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (failure != std::errc{} || end != text.data() + text.size() || size == 0 || size > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu\n", name, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
 // The copy in an Applications folder no other user can change, as the hub installs it; a hub bundle
 // with the launch program and the sample's anchors; the seal record the hub's scan left in its
 // storage folder of a scratch home, which the program's environment names.
 struct Sample {
+    // Read before the folder is made, which a refused size would leave behind.
+    std::size_t files = sizeFrom("PORVALIS_BENCH_FILES", usualFiles, 100'000);
+    std::size_t mebibytes = sizeFrom("PORVALIS_BENCH_MIB", usualMebibytes, 4096);
     support::TempDir dir{support::ownFolder()};
-    porvalis::bench::SealedSample sealed{platform::resolvedPath(dir.path()) / "Applications", 4000,
-                                         100u << 20, false};
+    porvalis::bench::SealedSample sealed{platform::resolvedPath(dir.path()) / "Applications",
+                                         static_cast<int>(files), mebibytes << 20, false};
     fs::path hub = dir.path() / "Hub.app";
     fs::path launcher = hub / "Contents" / "Helpers" / "launch";
     fs::path program = sealed.app / "Contents" / "MacOS" / sealed.app.stem();
@@ -141,9 +166,13 @@
             const auto launch = medians.median("launchFromEntry");
             const auto direct = medians.median("startDirectly");
             const auto first = medians.median("firstSealCheck");
-            if (launch && direct && first)
-                std::printf(
-                    "(launch from entry - start directly) / first seal check: %.3f (target <= 0.25)\n",
-                    (*launch - *direct) / *first);
+            if (!launch || !direct || !first) return;
+            const auto& s = sample();
+            const bool usual = s.files == usualFiles && s.mebibytes == usualMebibytes;
+            const std::string note = usual ? "target <= 0.25"
+                                           : std::to_string(s.files) + " files, " +
+                                                 std::to_string(s.mebibytes) + " MiB";
+            std::printf("(launch from entry - start directly) / first seal check: %.3f (%s)\n",
+                        (*launch - *direct) / *first, note.c_str());
         });
 }
